When a check in the camera layout test finds a wrong enabled state in a group of widgets, the failure does not say which widget is wrong. The loops print only a loop variable, and the before and after snapshots are only reported as unequal. The snapshots also keep one entry per object name, so a change to a widget that shares its name with another can pass unseen. These failures should name the widgets concerned, and the snapshots should tell widgets with the same name apart, so that a regression is caught and can be traced from the test output. No existing check may be lost.

The enabled state of groups of widgets is checked here in two ways. `layoutControls`, `teacherControls`, `studentControls`, `boardControls` and `customerModelDisablesBoard` loop over a list of widgets and compare `isEnabled()` with an expected value. `outOfRangeLayoutChangesNothing`, `otherCameraChangesNothing` and the end of `customerModelDisablesBoard` take a snapshot with `enabledStates`, make a call that must change nothing, and compare a second snapshot with the first. Both ways test the right thing, but both are poor at saying what went wrong.

In the loops, the compared expression is `c->isEnabled()` or `row->isEnabled()`. Qt Test prints that expression and the two boolean values, and the expression is the same for every widget in the list. The check also returns from the test function at the first mismatch, so a failure does not show whether one control is wrong or the whole group.

The snapshot comparison has the same problem on a larger scale. It hands two `QMap<QString, bool>` values to `QCOMPARE`, which has no useful text for a map and can only say that the two differ. The maps cover every named widget of the window, so finding the one that changed means adding debug output and running the test again.

There is also a gap in what the snapshot sees. `enabledStates` uses `objectName()` alone as the key, and its own comment admits that the last widget found overwrites an earlier one with the same name. Names in a form are normally unique, but Qt gives fixed object names to some internal children, such as the line edit of a spin box, and nothing in Qt forbids duplicates elsewhere. A test that claims a call changed no enabled state should not depend on which duplicate was found last.

Take a window with two containers, `left` and `right`, each holding a child named `edit`. Today the map has a single `edit` entry, holding the state of the child found last, which is the one in `right`. If a call disables the child in `left`, the entry stays true, the maps are equal and the check passes. With paths as keys the window has separate entries `left/edit` and `right/edit`, and the comparison yields `left/edit (changed)`.

So I key the snapshot by the object names from below the window down to the widget. Keying by pointer would also separate duplicates, but the comparison would then have to read names from widgets that might have been deleted between the two snapshots. A path is plain data, stays valid whatever happens to the widget, and tells the reader where to look.

A path can still be shared, because two siblings may have the same name, or two unnamed parents the same class. Rather than let one overwrite the other again, each entry holds a list of states, filled in the order in which `findChildren` returns the widgets. If the first of two twins is disabled, the list goes from true, true to false, true, and the entry counts as changed. The message cannot say which twin it was, but the change is no longer lost.

Unnamed widgets stay out of the snapshot, as they are today. The present reason is that they would all land on the empty key. The reason from now on is that a failure could not point to one of them. An unnamed widget that is only a parent on the way is different: it appears in the path by its class name, so the path keeps its full depth.

Comparing two snapshots becomes the job of a small function, `changedWidgets`, that returns text. It reports a path whose states differ, a path that has gone and a path that is new. The last two matter because map equality also fails when the sets of keys differ, and dropping that would loosen the check. The text is empty exactly when the two maps are equal, so the three callers accept and reject the same pairs of snapshots as plain equality would.

For the loops I use a second function, `wrongWidgets`, which takes the widgets and the expected state and returns the names of those that do not have it. Suppose `enable` is true in `teacherControls` and both `teacher_apply_Button` and `label_93` stay disabled. At present the loop stops at `teacher_apply_Button` and prints false against true for `c->isEnabled()`. With the new function the failure reads `disabled: teacher_apply_Button, label_93`. Plain object names are enough here, because the list in the test was written from members of the form.

I considered keeping the loops and replacing each `QCOMPARE` with a `QVERIFY2` that carries the object name. That would name the first wrong widget but still hide the rest, and it would repeat the message in every loop. Collecting first and verifying once gives the full list. I pass the text to `QVERIFY2` instead of comparing it with an empty string, because the text then is the failure message itself, not one side of a comparison.

The lists of widgets and the expected values must stay exactly as they are. In `boardControls` the same four controls are written out twice, once for off and once for on. I keep them in one list used for both calls, so the two halves cannot drift apart. Everything else in these functions keeps its order, including the point at which the customer test takes its snapshot.

Helpers that decide whether a test passes need a check of their own: if `changedWidgets` always returned an empty text, three tests would pass silently. A new case therefore builds a small tree of plain widgets and needs no main window. It pins down that nothing is reported without a change, that a disabled widget is named although a sibling and a widget elsewhere share its name, that a renamed widget shows up as gone and new, and that `wrongWidgets` reports both directions. For this `enabledStates` has to accept any `QWidget`, which a `MainWindow` pointer converts to.

The remaining risk is that the finer snapshot notices a change that the old one hid, in one of the five calls that must change nothing. I think this is unlikely, because an internal child normally follows the enabled state of its parent, and a named parent is already in the snapshot. If it does happen, the check has found a real change, and its message names the widget.

@@ -47,19 +47,62 @@
             ui->label_13, ui->label_32, ui->student_tiltOffset_Slider, ui->student_tiltOffset_label, ui->label_34};
 }
 
-// The enabled state of every named widget of the window.
-QMap<QString, bool> enabledStates(MainWindow *w)
+// Enabled states by widgetPath. Widgets with the same path share an entry, which lists their
+// states in the order findChildren returns them, so that none overwrites another.
+using EnabledStates = QMap<QString, QList<bool>>;
+
+// The object names from below the window down to the widget, joined by "/". An unnamed widget on
+// the way is given by its class name.
+QString widgetPath(const QWidget *window, const QWidget *widget)
 {
-    // Keyed by objectName. A snapshot taken before and after a call proves the call changed no
-    // enabled state anywhere in the window. If two widgets share a name, the last one found
-    // overwrites the earlier entry.
-    QMap<QString, bool> states;
-    for (QWidget *c : w->findChildren<QWidget *>()) {
-        // Unnamed widgets are skipped, because they would all collide on the same empty key.
+    QStringList names;
+    for (const QWidget *c = widget; c && c != window; c = c->parentWidget())
+        names.prepend(c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The enabled state of every named widget of the window. A snapshot taken before and after a call
+// proves the call changed none of them.
+EnabledStates enabledStates(const QWidget *window)
+{
+    EnabledStates states;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        // Unnamed widgets are skipped, because a failure could not say which one it means.
         if (!c->objectName().isEmpty())
-            states[c->objectName()] = c->isEnabled();
+            states[widgetPath(window, c)] << c->isEnabled();
     }
     return states;
+}
+
+// The paths at which two snapshots differ, as the text of a failure; empty when they are equal.
+QString changedWidgets(const EnabledStates &before, const EnabledStates &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (new)");
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The names of all widgets that are not enabled as expected, as the text of a failure; empty when
+// every one is.
+QString wrongWidgets(const QList<QWidget *> &widgets, bool enabled)
+{
+    QStringList wrong;
+    for (const QWidget *c : widgets) {
+        if (c->isEnabled() != enabled)
+            wrong << c->objectName();
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return (enabled ? QStringLiteral("disabled: ") : QStringLiteral("enabled: ")) + wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,15 +153,42 @@
         }
     }
 
+    // The helpers behind the enabled-state checks: they name what is wrong, also when widgets
+    // share an object name.
+    void enabledStateHelpersNameWidgets()
+    {
+        QWidget window;
+        QWidget left(&window), right(&window);
+        left.setObjectName(QStringLiteral("left"));
+        right.setObjectName(QStringLiteral("right"));
+        QWidget first(&left), twin(&left), other(&right);
+        for (QWidget *c : {&first, &twin, &other})
+            c->setObjectName(QStringLiteral("edit"));
+        const EnabledStates before = enabledStates(&window);
+        QCOMPARE(changedWidgets(before, enabledStates(&window)), QString());
+        // The twin and the widget on the right stay enabled and must not hide the change.
+        first.setEnabled(false);
+        QCOMPARE(changedWidgets(before, enabledStates(&window)), QStringLiteral("left/edit (changed)"));
+        first.setEnabled(true);
+        other.setObjectName(QStringLiteral("moved"));
+        QCOMPARE(changedWidgets(before, enabledStates(&window)), QStringLiteral("right/edit (gone), right/moved (new)"));
+
+        QCOMPARE(wrongWidgets({&left, &right}, true), QString());
+        left.setEnabled(false);
+        QCOMPARE(wrongWidgets({&left, &right}, true), QStringLiteral("disabled: left"));
+        QCOMPARE(wrongWidgets({&left, &right}, false), QStringLiteral("enabled: right"));
+    }
+
     void outOfRangeLayoutChangesNothing()
     {
         WindowHolder w;
-        const QMap<QString, bool> before = enabledStates(w.window.get());
+        const EnabledStates before = enabledStates(w.window.get());
         // The default window is on layout 2, so after both out-of-range calls it must still have 8
         // tabs and the same enabled map.
         w->widgetChanged(4);
         w->widgetChanged(-1);
-        QCOMPARE(enabledStates(w.window.get()), before);
+        const QString changed = changedWidgets(before, enabledStates(w.window.get()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w.ui()->tabWidget->count(), 8);
     }
 
@@ -160,8 +230,8 @@
         QCOMPARE(w.ui()->teacher_basic_settings_widget->isEnabled(), rows);
         QCOMPARE(w.ui()->teacher_manual_focus_checkBox->isEnabled(), rows);
         QCOMPARE(w.ui()->teacher_target_list_action_delay_widget->isEnabled(), rows);
-        for (QWidget *row : studentOffsetRows(w.ui()))
-            QCOMPARE(row->isEnabled(), rows);
+        const QString wrong = wrongWidgets(studentOffsetRows(w.ui()), rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.ui()->tabWidget_3->isEnabled(), calibration);
         QCOMPARE(w.ui()->tabWidget_2->isEnabled(), calibration);
     }
@@ -282,11 +352,11 @@
         QCOMPARE(ui->teacher_show_Calibration_checkBox->isEnabled(), !customer);
         QCOMPARE(ui->teacher_zoomin_Button->isEnabled(), zoom);
         QCOMPARE(ui->teacher_zoomout_Button->isEnabled(), zoom);
-        for (QWidget *c : std::initializer_list<QWidget *>{ui->graphicsView, ui->teacher_ptz_rightdown_Button,
-                                                          ui->teacher_sensitivity_Slider, ui->teacher_board_lose_label,
-                                                          ui->teacher_apply_Button, ui->lectern_mode_radioButton,
-                                                          ui->teacher_board_effect_list, ui->label_93})
-            QCOMPARE(c->isEnabled(), enable);
+        const QString wrong = wrongWidgets({ui->graphicsView, ui->teacher_ptz_rightdown_Button,
+                                            ui->teacher_sensitivity_Slider, ui->teacher_board_lose_label,
+                                            ui->teacher_apply_Button, ui->lectern_mode_radioButton,
+                                            ui->teacher_board_effect_list, ui->label_93}, enable);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The board space slider and its label stay disabled in every row, whether the side is
         // enabled or not.
         QVERIFY(!ui->teacher_board_space_Slider->isEnabled());
@@ -333,34 +403,35 @@
         QCOMPARE(ui->student_auto_calibration_pushButton->isEnabled(), calibrationButtons);
         QCOMPARE(ui->student_show_Calibration_checkBox->isEnabled(), !customer);
         QCOMPARE(ui->student_zoomin_Button->isEnabled(), zoom);
-        for (QWidget *c : std::initializer_list<QWidget *>{ui->student_feature_IP_Edit, ui->label_104,
-                                                          ui->student_startTrack_Button, ui->student_pano_switch_checkBox})
-            QCOMPARE(c->isEnabled(), enable);
+        const QString wrong = wrongWidgets({ui->student_feature_IP_Edit, ui->label_104,
+                                            ui->student_startTrack_Button, ui->student_pano_switch_checkBox}, enable);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void boardControls()
     {
         WindowHolder w;
         Ui::MainWindow *ui = w.ui();
+        const QList<QWidget *> controls = {ui->board_feature_IP_Edit, ui->board_zoomout_Button_2,
+                                           ui->board_enable_checkBox_2, ui->board_startTrack_Button};
         // Side 2 is the board cameras: the same four controls go off and then back on.
         w->set_widget_status(2, false);
-        for (QWidget *c : std::initializer_list<QWidget *>{ui->board_feature_IP_Edit, ui->board_zoomout_Button_2,
-                                                          ui->board_enable_checkBox_2, ui->board_startTrack_Button})
-            QVERIFY(!c->isEnabled());
+        QString wrong = wrongWidgets(controls, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w->set_widget_status(2, true);
-        for (QWidget *c : std::initializer_list<QWidget *>{ui->board_feature_IP_Edit, ui->board_zoomout_Button_2,
-                                                          ui->board_enable_checkBox_2, ui->board_startTrack_Button})
-            QVERIFY(c->isEnabled());
+        wrong = wrongWidgets(controls, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void otherCameraChangesNothing()
     {
         WindowHolder w;
-        const QMap<QString, bool> before = enabledStates(w.window.get());
+        const EnabledStates before = enabledStates(w.window.get());
         // Side indexes 3 and -1 match no camera side and must leave every enabled state as it was.
         w->set_widget_status(3, false);
         w->set_widget_status(-1, false);
-        QCOMPARE(enabledStates(w.window.get()), before);
+        const QString changed = changedWidgets(before, enabledStates(w.window.get()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The customer model has no board cameras: set at start from the stored settings.
@@ -386,12 +457,12 @@
         WindowHolder w(QStringLiteral("[TEACHER_CONF]\nTracking_Guide_State=1\nTracking_Number_Camera=2\n") + ini);
         Ui::MainWindow *ui = w.ui();
         const bool off = teacher || student;
-        for (QWidget *c : std::initializer_list<QWidget *>{ui->board_feature_connect_Button, ui->board_pano_connect_Button,
-                                                          ui->board_show_region_checkBox, ui->groupBox_23, ui->groupBox_26,
-                                                          ui->director_strategy_external_radioButton,
-                                                          ui->director_interior_board_blackboard_lineEdit,
-                                                          ui->board_obtain_Button})
-            QCOMPARE(c->isEnabled(), !off);
+        const QString wrong = wrongWidgets({ui->board_feature_connect_Button, ui->board_pano_connect_Button,
+                                            ui->board_show_region_checkBox, ui->groupBox_23, ui->groupBox_26,
+                                            ui->director_strategy_external_radioButton,
+                                            ui->director_interior_board_blackboard_lineEdit,
+                                            ui->board_obtain_Button}, !off);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The teacher's board region controls and the calibration buttons go off with their
         // side's flag (and are left as they are otherwise).
         if (teacher) {
@@ -404,10 +475,11 @@
             QVERIFY(!ui->student_auto_calibration_pushButton->isEnabled());
         }
         // The slot does the same only when a flag is set.
-        const QMap<QString, bool> before = enabledStates(w.window.get());
+        const EnabledStates before = enabledStates(w.window.get());
         // Called a second time after start-up, the slot must leave the snapshot unchanged.
         w->set_customer_disable();
-        QCOMPARE(enabledStates(w.window.get()), before);
+        const QString changed = changedWidgets(before, enabledStates(w.window.get()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void tabsAroundTheCurrentOne()
